The tests in host_output_test.cpp that write files work in directories with fixed names under the system's temporary directory. Two runs of the test program on one machine therefore share these directories and can delete or lock each other's files. A test that stops early skips its cleanup, so what it wrote can stay behind for a later run. Give each of these tests an empty directory of its own that no other run uses, and remove it however the test ends. What the tests check about the program should stay as it is.

Four tests here write files: FailingAnalysisKeepsItsRowsAndTheFilesHoldNoStaleOne, FileNamesAndUnwritablePaths, LockNameHeldByOtherThanAFile and DamagedLibraryIsNamed. Each builds a path under temp_directory_path(), calls create_directories on it, and calls remove_all as its last statement. Three of the names are plain literals: vxr_names, vxr_lock_kinds and vxr_trunc. Every run of the test program on a machine therefore uses the same three directories.

The fourth name looks as if it varies, because it appends random_seed() to vxr_out_. However, googletest sets that seed to 0 unless shuffling is turned on. In an ordinary run the directory is always vxr_out_0, so the suffix separates nothing. With shuffling and a seed given by hand, two runs would also get the same name.

Sharing matters because of what these tests exercise. A ResultFiles object takes NAME.lock while it lives, and it throws SimError when it cannot. Suppose two build trees run FileNamesAndUnwritablePaths at the same moment. Both construct a ResultFiles for vxr_names/x.csv, and the second one probably finds x.lock held. The test then fails although the program did exactly what it should.

The cleanup makes this worse. When one run reaches remove_all, it deletes the directory that the other run may still be using. LockNameHeldByOtherThanAFile even starts each case with remove_all followed by create_directories, so it can take away a lock that another run has just placed there. Such failures depend on timing and say nothing about the host's code.

There is a second weakness within a single run. The final remove_all is reached only when nothing ends the test before it. A failed ASSERT returns from the test and an unexpected exception unwinds it, and both skip that statement. The next run then calls create_directories, which is content with an existing directory, and the test starts with whatever was left there. If another user owns the leftover directory, the test probably cannot write into it at all.

I want the directory's lifetime tied to a scope, so I am adding a small class, ScratchDir, next to the file's other helpers. Its constructor makes the directory and its destructor removes it with everything in it. This covers the normal end, the early return of an ASSERT and an exception with the same code. The explicit remove_all calls at the ends of the tests then have no purpose and go away.

For the name I combine three parts: the short word each test already uses, the process number, and a count starting at 0. The process number separates runs that are alive at the same time. The count handles a directory that a killed run left under a process number that has since been reused. The constructor relies on create_directory, which returns false when the directory already exists, and it moves to the next count until a call really creates one. A directory obtained this way is always new, hence empty. If the temporary directory cannot be written, create_directory throws, so the loop does not spin.

I considered simply calling remove_all before create_directories in every test, as the lock test does. That clears leftovers, but with a shared name it also deletes a live run's files, so it cures one problem by aggravating the other. The process number alone would separate concurrent runs but would still accept a leftover directory with the same number. I also prefer this to mkdtemp, whose suffix mixes upper and lower case. DamagedLibraryIsNamed puts its path into a .lib line, and I would rather not let that test depend on how a netlist treats letter case in a path.

Take vxr_out as an example, with process number 4242. Today the directory is vxr_out_0 for this process and for every other one without shuffling. With the new class it is vxr_out_4242_0, while a second run with process number 4243 gets vxr_out_4243_0. If vxr_out_4242_0 already exists because an earlier process was killed, the first create_directory returns false and the test works in vxr_out_4242_1. The old directory is left alone.

The tests themselves need little change. Each one makes a ScratchDir first and binds dir to its path, so the expressions that build file names from dir keep working unchanged. Because the ScratchDir is declared before the other local objects, it is destroyed after them. In the failing-analysis test this also means that the ResultFiles object gives up its lock and files before the directory disappears, whereas today remove_all runs while that object still exists.

In LockNameHeldByOtherThanAFile the directory belongs inside the loop. Each case places a different kind of entry at x.lock, so it must not see the previous case's link, directory or FIFO. Today the remove_all at the top of the loop body ensures that. A ScratchDir per iteration gives the same separation, and it replaces both the pair of calls in the loop and the last cleanup after it.

The destructor must not throw, since it may run while an exception is unwinding. It therefore uses the remove_all overload that takes an error_code. Dropping the error silently would weaken the tests, because today a directory that cannot be removed makes remove_all throw and so fails the test. I report it with ADD_FAILURE, which records a failure without leaving the destructor. The class is also not copyable, because two owners of one path would remove it twice.

Since the other tests now rest on this helper, I give it a test of its own. It holds one directory with a file x.lock in it, asks for a second one under the same word, and expects a different, empty directory while the first still contains its file. That stands for a leftover as well as for a second user of the name. After the scope ends, both must be gone, including nested directories. It then leaves a scope by an exception and another by a return, which is how a failed ASSERT leaves a test, and expects nothing to remain in either case. Paths are compared as strings, so a failing comparison prints something readable.

No new include is needed. getpid comes from unistd.h, which RunOutput.h already includes, and the rest comes from the filesystem header and googletest. The expectations about result files, lock messages and damaged libraries keep their texts. One limit remains: a process that is killed outright runs no destructors, so its directory stays on disk. That costs some space, but it no longer affects a later run, because the count steps past it.

@@ -50,6 +50,69 @@
     return ss.str();
 }
 
+// A new, empty directory under the system's temporary one for the files of
+// one test. The process number keeps runs at the same time apart, the count
+// steps over a directory that a killed run left. It is removed with all it
+// holds at the end of its scope, also after a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::string stem = "vxr_" + name + "_" + std::to_string(::getpid()) + "_";
+        int count = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(count++));
+        } while (!std::filesystem::create_directory(path_)); // false: it exists already
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(HostOutput, ScratchDirectoriesAreNewAndLeaveNothing) {
+    namespace fs = std::filesystem;
+    std::string first, second, thrown;
+    {
+        const ScratchDir a("scratch");
+        first = a.path().string();
+        EXPECT_TRUE(fs::is_empty(first));
+        std::ofstream(a.path() / "x.lock") << "held";
+        // The name is taken, as by a directory left behind: another is made.
+        const ScratchDir b("scratch");
+        second = b.path().string();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(fs::is_empty(second));
+        EXPECT_EQ(slurp((a.path() / "x.lock").string()), "held");
+        fs::create_directories(b.path() / "deep" / "deeper");
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    try {
+        const ScratchDir c("scratch");
+        thrown = c.path().string();
+        std::ofstream(c.path() / "x.tran.csv") << "rows";
+        throw SimError("stopped");
+    } catch (const SimError&) {
+    }
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown));
+    // A failed ASSERT leaves its test by a return.
+    const std::string returned = [] {
+        const ScratchDir d("scratch");
+        std::ofstream(d.path() / "x.op.csv") << "rows";
+        return d.path().string();
+    }();
+    EXPECT_FALSE(fs::exists(returned));
+}
+
 TEST(HostOutput, CsvRecordsHaveTheHeadersFieldCount) {
     const std::vector<std::string> labels = {"V(a,k)", "I(V1)", "say \"hi\"", " lead", std::string(70, 'n')};
     Table t;
@@ -94,8 +157,8 @@
 }
 
 TEST(HostOutput, FailingAnalysisKeepsItsRowsAndTheFilesHoldNoStaleOne) {
-    auto dir = std::filesystem::temp_directory_path() / ("vxr_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("out"); // outlives the ResultFiles below
+    const auto& dir = scratch.path();
     const std::string base = (dir / "run.csv").string(), stem = (dir / "run").string();
     for (const char* stale : {".op.csv", ".dc.csv", ".tran.csv", ".tran.incomplete.csv"})
         std::ofstream(stem + stale) << "stale\r\n";
@@ -122,7 +185,6 @@
     EXPECT_EQ(readCsv(slurp(stem + ".dc.incomplete.csv")).size(), 20u);
     for (const char* gone : {".dc.csv", ".tran.csv", ".tran.incomplete.csv"})
         EXPECT_FALSE(std::filesystem::exists(stem + gone)) << gone;
-    std::filesystem::remove_all(dir);
 }
 
 // Prints each row as it comes, the way the front end does.
@@ -190,8 +252,8 @@
 }
 
 TEST(HostOutput, FileNamesAndUnwritablePaths) {
-    auto dir = std::filesystem::temp_directory_path() / "vxr_names";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("names");
+    const auto& dir = scratch.path();
     {
         ResultFiles f((dir / "x.csv").string(), {AnalysisCmd::OP, AnalysisCmd::DC, AnalysisCmd::DC, AnalysisCmd::TRAN});
         EXPECT_EQ(f.path(0), (dir / "x.op.csv").string());
@@ -206,14 +268,12 @@
     } catch (const SimError& e) {
         EXPECT_NE(std::string(e.what()).find("missing/x.op.csv"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Something other than a file at NAME.lock is refused by the lock's name,
 // and nothing is created through it or left beside it.
 TEST(HostOutput, LockNameHeldByOtherThanAFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vxr_lock_kinds";
     struct Case {
         const char* what;
         void (*make)(const fs::path& lock);
@@ -233,8 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDir scratch("lock_kinds"); // one per case
+        const fs::path& dir = scratch.path();
         const fs::path lock = dir / "x.lock";
         c.make(lock);
         const bool hadTarget = fs::exists(dir / "target.txt");
@@ -255,12 +315,11 @@
             EXPECT_TRUE(name == "x.lock" || name == "target.txt") << name << " left";
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(HostOutput, DamagedLibraryIsNamed) {
-    auto dir = std::filesystem::temp_directory_path() / "vxr_trunc";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("trunc");
+    const auto& dir = scratch.path();
     const std::string whole = slurp(fixture("diode", 187));
     struct Case {
         std::string name, bytes, message;
@@ -283,7 +342,6 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostOutput, NodeNamesInAnyCase) {
